CSkyBox::draw in the sky box file ends with a long block that works out and paints the lightning flash inline. The block sits directly after the code that puts the camera back. It runs on one-letter names and stores lightningIntensity separately in each of its two branches, so it is hard to see what draw does with the flash and what value it keeps. Please make the flash readable apart from the rest of draw, with a single place that stores the intensity. The fills, their alphas, the random number use and the stored intensity must stay exactly as they are.

The tail of draw does two jobs at once. It decides whether a flash is running and stores lightningIntensity, and it also contains the whole recipe for painting the flash: scaling by a random number, the blend setup, the loop of full white fills and the last partial fill. All of this follows the calls that restore the origin and clear the texture transform, so someone checking how draw restores the camera has to read on through unrelated arithmetic. The names e, r and i make the block harder to follow, because i is the value that ends up in lightningIntensity, and that only becomes clear near the end of the branch.

The painting needs only one input, the envelope, and produces one result, the intensity. It touches no member of CSkyBox apart from that final store. That makes it a natural file-local function, and fillScreen already sits in the unnamed namespace just above draw. I place drawLightningFlash right after fillScreen, pass it the envelope and let it return the intensity. The header stays untouched, because a new member function would have to be declared there for no gain.

With that in place, draw stores the intensity in one statement: the function's result while lightningTimer is above 0, and 0.0f otherwise. The comment saying that only a draw that gets this far writes the intensity still holds, so it stays beside the assignment. The two existing callers, the room display and the water rendering, call draw with a group and need no change. Light actors read lightningIntensity, and they get the same values as before.

It is tempting to drop the timer test and let the envelope decide, calling the function only when the envelope is above 0. That would not be equivalent. Right after setLightning, with an attack longer than 0, the timer is at its full length and the envelope is probably exactly 0, which is worth confirming against lightningEnvelope. The present block still calls nextRandomNumber in that case and lays down one fill with alpha 0. Skipping this would shift the random sequence for whatever draws numbers next, so I keep the condition on lightningTimer and say why in the comment.

Take an envelope of 1 and a random number that gives 0.8 after the division by 2147483648. At present i is 0.8, the loop starts at 1.6, paints one full white fill and stops at 0.6, and the last fill has alpha 204. The intensity stored is 0.8. In the new function, intensity is 0.8, the loop variable left goes from 1.6 to 0.6 with the same single fill, the last fill again has alpha 204, and draw stores the returned 0.8. With lightningTimer at 0, both versions paint nothing, take no random number and store 0.

The loop bound deserves care, since the comparison is strict. An intensity of exactly 0.5 starts the loop at 1.0, which is not greater than 1.0, so only the last fill is drawn, at alpha 127. I keep the comparison, the step of 1.0f and the truncation through int as they are. I also keep the division in its own float, followed by the multiplication, so that rounding does not move.

The order of render calls matters too: blendFlag, setDestBlend(1), the opaque white colour, the fills, then setDestBlend(0). The function repeats that order and does not restore blendFlag or the constant colour itself. That remains the job of CSkyDrawState, which draw uses to save the render state, and the function's comment records the dependency so that nobody calls it elsewhere and expects a clean state afterwards. The file's opening comment now names the function as well.

A test should pin the behaviour at the level of draw. With a fixed random sequence and a running timer, it would check the number of fills, the last alpha and lightningIntensity. It should also draw once directly after setLightning, to fix that a random number is still consumed there, and once with the timer at 0, to fix that none is and that the intensity is 0.

@@ -3,7 +3,7 @@
  * the layer count, each layer's kind and record, the moon's direction and colour, and one group
  * number for each of the 50 slots. cache, reinit and process then walk the loaded layers in slot
  * order. draw saves the render state in CSkyDrawState, restarts the layers when the group changes,
- * draws that group's layers, puts the state back and lays any lightning flash over the frame.
+ * draws that group's layers, puts the state back and has drawLightningFlash lay any flash on top.
  * process counts the lightning timer down, and the timer's value sets the envelope's phase.
  */
 #include "world/skybox.h"
@@ -198,6 +198,23 @@
 }
 
 void fillScreen() { CMini3D::boxFill(::winX1, ::winY1, ::winX2, ::winY2); }
+
+// Lays one frame of the lightning flash over the window in white and returns its intensity, the
+// envelope scaled by the random number over 2^31. At 0.8, 2 × 0.8 = 1.6 gives one full white fill,
+// and the last fill has alpha int(255 × 0.8) = 204; at 0.4 there is only the last fill, at alpha
+// 102. blendFlag and the constant colour stay changed; draw's CSkyDrawState gives them back.
+float drawLightningFlash(float envelope) {
+  const float roll = float(nextRandomNumber()) / 2147483648.0f;
+  const float intensity = envelope * roll;
+  CMini3D::blendFlag = 1;
+  CMini3D::setDestBlend(1);
+  CMini3D::setARGB(0xFFFFFFFFu);
+  for (float left = 2.0f * intensity; left > 1.0f; left -= 1.0f) fillScreen();
+  CMini3D::setARGB(uint32_t(int(255.0f * intensity)) << 24 | 0xFFFFFFu);
+  fillScreen();
+  CMini3D::setDestBlend(0);
+  return intensity;
+}
 
 }  // namespace
 
@@ -246,23 +263,7 @@
   CMini3D::setOrigin(origin);
   CMini3D::setTextureTransform(nullptr, -1);
 
-  if (lightningTimer > 0.0f) {
-    const float e = lightningEnvelope();
-    // i is the envelope scaled by the random number over 2^31. With i = 0.8, 2i = 1.6 gives one
-    // full white fill, and the last fill has alpha int(255 × 0.8) = 204; with i = 0.4 there is
-    // only the last fill, at alpha 102.
-    const float r = float(nextRandomNumber()) / 2147483648.0f;
-    const float i = e * r;
-    CMini3D::blendFlag = 1;
-    CMini3D::setDestBlend(1);
-    CMini3D::setARGB(0xFFFFFFFFu);
-    for (float k = 2.0f * i; k > 1.0f; k -= 1.0f) fillScreen();
-    CMini3D::setARGB(uint32_t(int(255.0f * i)) << 24 | 0xFFFFFFu);
-    fillScreen();
-    CMini3D::setDestBlend(0);
-    // Only a draw that gets this far writes the intensity.
-    lightningIntensity = i;
-  } else {
-    lightningIntensity = 0.0f;
-  }
-}
+  // Only a draw that gets this far writes the intensity. The timer decides, not the envelope: right
+  // after setLightning the envelope of a flash with an attack is 0, yet a random number is used.
+  lightningIntensity = lightningTimer > 0.0f ? drawLightningFlash(lightningEnvelope()) : 0.0f;
+}
